The tests that load the printer setup in a child process can only choose HOME, so nothing there checks how the real environment steers it. Please cover an absolute, relative, empty and file-less XDG_CONFIG_HOME. Also cover QUAMO_LPT1 set against a quamo.conf, set but empty, set with no quamo.conf, and set with a HOME that cannot be searched, as well as a QUAMO_LPT1_FORMAT that makes no sense. The destination, format and shift variables of both ports in the developer's own shell should not leak into these tests, since a stray one can change what they see.

LoadAsUser takes a single argument, the directory that becomes HOME. In the child it sets HOME, unsets XDG_CONFIG_HOME and QUAMO_LPT1, and calls LoadPrinterSetup. A test therefore has no way to say "the same home, but with this variable set". The comment at the top promises a setup read from the process's environment and quamo.conf, yet apart from HOME the helper only ever removes the variables that matter and never supplies one.

That leaves real rules unchecked at this level. PrinterDestinations.h says that quamo.conf is looked for under XDG_CONFIG_HOME when that is an absolute path, and otherwise under HOME. It also says that a variable such as QUAMO_LPT1 wins over the line in the file, and that a variable which is set but empty counts as not set. ReadPrinterSetup can be tested with a made-up environment function, but that does not show that LoadPrinterSetup passes the process's variables on correctly.

There is a second weakness in the same lines. Of the port variables only QUAMO_LPT1 is unset, while the setup also knows QUAMO_LPT2 and the _FORMAT and _SHIFT variables of the ports. Suppose a developer has QUAMO_LPT2=nonsense exported. Under the present lines the child inherits it, and LoadPrinterSetup probably adds an error that the test never asked for. With the new lines that variable is gone before the setup is loaded, so the result depends on the test alone.

I give LoadAsUser a second parameter, a list of name and value pairs that defaults to empty. Calls that pass only a home keep compiling and keep their meaning. The pairs are set after the clearing loop, so a test can put back exactly the variable it is about. The order matters: if the clearing came last, a QUAMO_LPT1 passed by a test would vanish again.

The alternative is to call setenv in the test body before the fork and undo it afterwards. I prefer not to, because the helper already does its environment work inside the child, where nothing has to be restored and one test cannot disturb the next. Setting the variables in the parent would also be pointless for QUAMO_LPT1, since the child unsets it.

The new cases need a quamo.conf in more than one layout: .config/quamo/quamo.conf below a home, and quamo/quamo.conf below an XDG directory. The existing lambda in the first test knows only the first layout and a fixed line of text. I move its work into WriteConf, which takes the top directory, the relative path and the text. The lambda stays as a thin wrapper with the same setting, so the calls to it need no change.

WriteConf has to keep the permission handling, because the child drops to user 65534 when the tests run as root. Directories made under a strict umask would then be closed to it. The lambda names its three directories one by one. The new function walks from the file's parent up to the top directory instead, giving each one 0755 and the file 0644. The walk ends only because the path is relative to the top directory, and the comment on the function says so.

For XDG_CONFIG_HOME I use two files with different destinations, so that the result tells which one was read. With the home file saying pdf:/tmp/home.pdf and the other pdf:/tmp/xdg.pdf, the absolute path must give "LPT1 pdf:/tmp/xdg.pdf". Under the present lines that question cannot even be put: the child unsets XDG_CONFIG_HOME, so the same home always answers with its own file. The relative value "xdg" and the empty value must both lead back to pdf:/tmp/home.pdf.

One more XDG case is easy to get wrong: an absolute directory without a quamo.conf. The rule picks one path and does not go on to HOME when the file is absent, so the expected text is the default chain of LPT1, starting with /dev/lp0, and no error or warning. A loader that quietly tried both places would pass the other three checks and fail this one.

For QUAMO_LPT1 the file says pdf:/tmp/conf.pdf and the variable pdf:/tmp/variable.pdf. The variable must win, the empty variable must leave the file's value in place, and a home that does not exist must still give the variable's destination. I compare the whole text in these three checks, so an unexpected error or warning would fail them too.

The locked home deserves its own check, because keeping HOME across sudo is exactly where a user would reach for the variable. There I look only for the line with the variable's destination. The wording of the warning is a separate matter, and this case is about the destination surviving it. The permissions go back to 0755 before the check, so that the temporary directory can be cleaned up whatever the outcome.

Last, QUAMO_LPT1_FORMAT=postscript is not one of pcl, pdf or auto, so it must be reported, and the header says the report names the variable itself. The test pins the beginning, "E QUAMO_LPT1_FORMAT: ", and leaves the wording of the reason free, because I know the location from the header but not the sentence that follows it. It also shows that a variable cleared by the helper can be set again by a test.

@@ -1,5 +1,6 @@
 // The setup read from the process's environment and quamo.conf: a quamo.conf behind a
-// directory that cannot be searched is a warning, one that cannot be read an error.
+// directory that cannot be searched is a warning, one that cannot be read an error. The
+// environment says which quamo.conf is read, and its own settings win over the file's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printers/PrinterSetup.h"
 #include "support/Seams.h"
@@ -19,10 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// LoadPrinterSetup in a child with `home` as HOME, as a user without any right beyond
-// the modes (root drops to nobody there): "E" per error, "W" per warning, each with its
-// reason, and LPT1's destination.
-std::string LoadAsUser(const fs::path& home) {
+// Writes `text` to `conf`, a path relative to `top`, and lets every user search the
+// directories from `top` down and read the file, whatever the umask.
+void WriteConf(const fs::path& top, const fs::path& conf, const std::string& text) {
+  const fs::path file = top / conf;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  for (fs::path d = file.parent_path(); d != top; d = d.parent_path())
+    fs::permissions(d, fs::perms(0755));
+  fs::permissions(top, fs::perms(0755));
+  fs::permissions(file, fs::perms(0644));
+}
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// LoadPrinterSetup in a child with `home` as HOME and `variables` set, as a user without
+// any right beyond the modes (root drops to nobody there): "E" per error, "W" per
+// warning, each with its reason, and LPT1's destination.
+std::string LoadAsUser(const fs::path& home, const Variables& variables = {}) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   pid_t child = ::fork();
@@ -32,7 +50,11 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("QUAMO_LPT1");
+    // Nothing the developer's shell sets for a port may reach the test.
+    for (const char* port : {"QUAMO_LPT1", "QUAMO_LPT2"})
+      for (const char* suffix : {"", "_FORMAT", "_SHIFT"})
+        ::unsetenv((std::string(port) + suffix).c_str());
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
     PrinterSetup setup = LoadPrinterSetup();
     std::string text;
     for (const SettingError& e : setup.errors) text += "E " + e.where + ": " + e.reason + "\n";
@@ -57,11 +79,7 @@
   fs::permissions(dir.path(), fs::perms(0755));
   const fs::path conf = ".config/quamo/quamo.conf";
   auto write = [&](const fs::path& home) {
-    fs::create_directories(home / ".config/quamo");
-    std::ofstream(home / conf) << "LPT1 = pdf:/tmp/envelope.pdf\n";
-    for (const fs::path& d : {home, home / ".config", home / ".config/quamo"})
-      fs::permissions(d, fs::perms(0755));
-    fs::permissions(home / conf, fs::perms(0644));
+    WriteConf(home, conf, "LPT1 = pdf:/tmp/envelope.pdf\n");
   };
 
   // Readable: its setting is taken.
@@ -85,6 +103,47 @@
   std::string unreadable = LoadAsUser(dir / "unreadable");
   EXPECT_EQ(unreadable.substr(0, unreadable.find('\n')),
             "E " + (dir / "unreadable" / conf).string() + ": cannot be read: Permission denied");
+}
+
+// An absolute XDG_CONFIG_HOME is where quamo.conf is looked for, and nowhere else; a
+// relative or an empty one leaves it under HOME.
+TEST(PrinterSetup, AnAbsoluteXdgConfigHomeTakesThePlaceOfHome) {
+  test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path home = dir / "home";
+  WriteConf(home, ".config/quamo/quamo.conf", "LPT1 = pdf:/tmp/home.pdf\n");
+  WriteConf(dir / "xdg", "quamo/quamo.conf", "LPT1 = pdf:/tmp/xdg.pdf\n");
+
+  EXPECT_EQ(LoadAsUser(home, {{"XDG_CONFIG_HOME", (dir / "xdg").string()}}),
+            "LPT1 pdf:/tmp/xdg.pdf\n");
+  EXPECT_EQ(LoadAsUser(home, {{"XDG_CONFIG_HOME", "xdg"}}), "LPT1 pdf:/tmp/home.pdf\n");
+  EXPECT_EQ(LoadAsUser(home, {{"XDG_CONFIG_HOME", ""}}), "LPT1 pdf:/tmp/home.pdf\n");
+  // No quamo.conf there: the defaults, not the file under HOME.
+  EXPECT_EQ(LoadAsUser(home, {{"XDG_CONFIG_HOME", (dir / "missing").string()}}),
+            "LPT1 /dev/lp0, else /dev/usb/lp0, else the CUPS default destination\n");
+}
+
+// QUAMO_LPT1 wins over quamo.conf and needs none; set but empty it counts as not set.
+TEST(PrinterSetup, AVariableOfThePortWinsOverQuamoConf) {
+  test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path home = dir / "home";
+  WriteConf(home, ".config/quamo/quamo.conf", "LPT1 = pdf:/tmp/conf.pdf\n");
+  const Variables variable = {{"QUAMO_LPT1", "pdf:/tmp/variable.pdf"}};
+
+  EXPECT_EQ(LoadAsUser(home, variable), "LPT1 pdf:/tmp/variable.pdf\n");
+  EXPECT_EQ(LoadAsUser(home, {{"QUAMO_LPT1", ""}}), "LPT1 pdf:/tmp/conf.pdf\n");
+  EXPECT_EQ(LoadAsUser(dir / "missing", variable), "LPT1 pdf:/tmp/variable.pdf\n");
+
+  // It holds as well where HOME cannot be searched.
+  fs::permissions(home, fs::perms::none);
+  std::string locked = LoadAsUser(home, variable);
+  fs::permissions(home, fs::perms(0755));
+  EXPECT_NE(locked.find("LPT1 pdf:/tmp/variable.pdf\n"), std::string::npos) << locked;
+
+  // One that cannot be understood is an error under its own name.
+  std::string format = LoadAsUser(dir / "missing", {{"QUAMO_LPT1_FORMAT", "postscript"}});
+  EXPECT_EQ(format.rfind("E QUAMO_LPT1_FORMAT: ", 0), 0u) << format;
 }
 
 // A quamo.conf that is a FIFO with no writer, a device or a socket is reported at once;
